The export tests check pixel positions for just one mirrored or turned frame: a Mono 8 bit bitmap with a horizontal flip and a quarter turn. A mistake in the vertical or diagonal flip, in the half or three-quarter turn, or in how a flip and a turn combine could therefore go unnoticed. Please cover all sixteen combinations of flip and rotation for BMP output of a Mono 8 bit frame and for TIFF output of an RGB 24 bit frame. A failure should name the combination. The existing checks must stay.

The opening comment says that the tests cover rotation and flip placement, but the loop that checks placement handles one case. It takes a 12x6 frame with a horizontal flip and a quarter turn, and it expects source pixel (x, y) at column y, row x. I want the claim in the comment to be true for each flip and each rotation.

The existing case is a good one as far as it goes. With a horizontal flip, x becomes 11 - x, and a counter-clockwise quarter turn then puts the pixel at column y, row 11 - (11 - x), which is row x. A clockwise turn would put it at column 5 - y, row 11 - x, so this loop does pin the direction of `RotateMode::R90`. It says nothing about `RotateMode::R180`, `RotateMode::R270`, `FlipMode::Vertical` or `FlipMode::Diagonal`.

The rule itself is documented with the enums: the rotation is counter-clockwise in quarter turns and is applied after the flip, and `FlipMode::Diagonal` mirrors both ways. That is enough to derive the place of any pixel without knowing how the converter is written. I put the rule into a small function, `PlaceOf`, which adjusts x and y for the flip first and then maps them through the turn.

The obvious alternative is to copy the existing nested loop once per combination, each with its own index formula. That would mean sixteen similar loops for BMP and sixteen more for TIFF, and a slip in one formula would be hard to spot. One function and one shared checker, `ExpectPlaced`, keep the rule in a single place that can be read against the documented order.

The danger with a computed expectation is that the test may repeat the same misunderstanding as the code. I guard against that in two ways. The table `kOrientations` states, for each combination, the corner in which the first source pixel must land, and `ExpectPlaced` checks that corner without calling `PlaceOf`. The existing loop also keeps its handwritten assertion, and beside it I assert that `PlaceOf` gives column y and row x there.

The corners are easy to derive by hand. A counter-clockwise quarter turn moves the top-left corner to the bottom left, the bottom left to the bottom right, the bottom right to the top right, and the top right to the top left. With a vertical flip the first pixel starts at the bottom left, so after `RotateMode::R90` it must be at the bottom right. With a horizontal flip it starts at the top right and ends at the top left, which agrees with the existing loop, where (0, 0) lands at column 0, row 0.

For the bitmap case I use a Mono 8 bit frame of 7x5 pixels. Bitmap rows are aligned to 4 bytes, so a row of 7 and a row of 5 both take 8 bytes, and neither the original nor the turned image has a stride equal to its width. A converter that confuses the two values misplaces pixels from the second row on. The two sizes differ as well, so a turn that forgets to swap the axes fails the assertions on `output.Width` and `output.Height`.

Here is one combination with its values. `RawFrame` fills byte i with i * 13 + 5, so pixel (0, 0) holds 5 and pixel (1, 0) holds 18. With a vertical flip and `RotateMode::R90`, pixel (1, 0) first moves to (1, 4) and then to column 4, row 5, which is byte 5 * 8 + 4 = 44 of the body. The first pixel belongs at column 4, row 6, which is byte 52. The present loop never examines this orientation, so a wrong result passes it; the new test fails on the wrong byte.

The byte pattern is suited to this kind of check. Because 13 is odd, the values repeat only after 256 bytes, and the 35 bytes of the 7x5 frame are all different. Two exchanged pixels can therefore never look correct by accident. The same holds for the 45 bytes of the TIFF frame.

For TIFF I use an RGB 24 bit frame of 5x3 pixels, because one byte per pixel cannot reveal a mirror that reverses the samples inside a pixel. TIFF rows carry no padding, so the body is 45 bytes in every orientation, while the stride is 15 bytes for an upright image and 9 for one on its side. With no flip and `RotateMode::R270`, pixel (4, 0) holds 161, 174 and 187. It must land at column 2, row 4, which is byte 4 * 9 + 2 * 3 = 42, with the three samples in the same order.

The TIFF test asks `ToTiffBytes` for the pixels without the file header. This keeps the header size out of a test that is about placement, and the returned count must then equal `output.BodySize`. The bitmap test looks at the buffer from `ToBitmapBuffer`, and it also writes the complete file through `ToBitmapBytes`. The file must consist of the header from `BuildBmpHeader` followed by the same rows, so the two ways of exporting cannot disagree for any orientation.

I keep one raw frame per test and change its flip and rotation before each export. This is allowed because raw frames accept both settings at any time, and it avoids building sixteen frames with identical pixels. It also means that an export which altered its source frame would probably be noticed in a later combination, although I do not rely on that.

Sixteen combinations yield only eight different pictures; a diagonal flip without a turn, for example, equals a half turn without a flip. I still run all sixteen, since each pair of settings is a valid request and may take its own path through the converter. When a check fails, `SCOPED_TRACE` prints the flip and the rotation through `ToText`, and the pixel loop adds the source coordinates. A failed `ASSERT_EQ` inside `ExpectPlaced` leaves only that function, so the remaining combinations are still examined.

I leave out orientation with planar bitmaps and with rows ordered bottom to top. Both involve further layout rules, and what they should give under a turn would have to be confirmed before a test fixes it. `imaging/Orientation.h` becomes a direct include because the test now depends on the enums, `SwapsAxes` and `ToText` in its own right. The opening comment changes to say what is covered: each flip and rotation, in BMP and in TIFF output.

@@ -2,14 +2,15 @@
  * These tests check how Buffer frames become BMP and TIFF output through ToBitmapBuffer,
  * ToBitmapArray, ToBitmapBytes and ToTiffBytes. RawFrame builds a raw frame with a known pixel
  * pattern, a frame id, a partial counter and an 8-byte chunk part. Results are compared against
- * Bitmap::GetOutputDescriptor and BuildBmpHeader. The tests cover rotation and flip placement,
- * frame data carried into the bitmap buffer, error messages for wrong formats and sizes, and the
- * layout of a three-plane bitmap.
+ * Bitmap::GetOutputDescriptor and BuildBmpHeader. The tests cover where pixels land under each
+ * flip and rotation in BMP and in TIFF output, frame data carried into the bitmap buffer, error
+ * messages for wrong formats and sizes, and the layout of a three-plane bitmap.
  */
 #include "core/Exception.h"
 #include "imaging/BmpHeader.h"
 #include "imaging/BufferExport.h"
 #include "imaging/FileCheck.h"
+#include "imaging/Orientation.h"
 #include "support/ErrorMessage.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,79 @@
 std::vector<uint8_t> Bytes(const uint8_t* at, size_t n) { return std::vector<uint8_t>(at, at + n); }
 std::vector<uint8_t> Bytes(const Array<uint8_t>& array) { return std::vector<uint8_t>(array.begin(), array.end()); }
 
+// One flip and rotation, and the output corner in which the first source pixel lands. The corners
+// are worked out by hand (flip first, then turn counter-clockwise) and do not rest on PlaceOf.
+struct Orientation {
+    FlipMode flip;
+    RotateMode rotate;
+    bool firstAtRight;
+    bool firstAtBottom;
+};
+
+constexpr Orientation kOrientations[] = {
+    {FlipMode::None, RotateMode::None, false, false},
+    {FlipMode::Horizontal, RotateMode::None, true, false},
+    {FlipMode::Vertical, RotateMode::None, false, true},
+    {FlipMode::Diagonal, RotateMode::None, true, true},
+    {FlipMode::None, RotateMode::R90, false, true},
+    {FlipMode::Horizontal, RotateMode::R90, false, false},
+    {FlipMode::Vertical, RotateMode::R90, true, true},
+    {FlipMode::Diagonal, RotateMode::R90, true, false},
+    {FlipMode::None, RotateMode::R180, true, true},
+    {FlipMode::Horizontal, RotateMode::R180, false, true},
+    {FlipMode::Vertical, RotateMode::R180, true, false},
+    {FlipMode::Diagonal, RotateMode::R180, false, false},
+    {FlipMode::None, RotateMode::R270, true, false},
+    {FlipMode::Horizontal, RotateMode::R270, true, true},
+    {FlipMode::Vertical, RotateMode::R270, false, false},
+    {FlipMode::Diagonal, RotateMode::R270, false, true},
+};
+
+struct Place {
+    uint64_t column;
+    uint64_t row;
+};
+
+// Where source pixel (x, y) lands: mirrored first, then turned counter-clockwise.
+Place PlaceOf(uint64_t x, uint64_t y, const ImageDescriptor& source, FlipMode flip, RotateMode rotate)
+{
+    const uint64_t right = source.Width - 1;
+    const uint64_t bottom = source.Height - 1;
+    if (flip == FlipMode::Horizontal || flip == FlipMode::Diagonal)
+        x = right - x;
+    if (flip == FlipMode::Vertical || flip == FlipMode::Diagonal)
+        y = bottom - y;
+    switch (rotate) {
+    case RotateMode::R90: return {y, right - x};
+    case RotateMode::R180: return {right - x, bottom - y};
+    case RotateMode::R270: return {bottom - y, x};
+    case RotateMode::None: break;
+    }
+    return {x, y};
+}
+
+// Checks the output size, the corner of the first pixel and then the place of every pixel. The
+// output must use the coding of the raw frame, pixelBytes bytes per pixel.
+void ExpectPlaced(const Buffer& raw, const uint8_t* body, const ImageDescriptor& output,
+                  const Orientation& orientation, size_t pixelBytes)
+{
+    const ImageDescriptor& source = raw.GetDescriptor();
+    const bool swapped = SwapsAxes(orientation.rotate);
+    ASSERT_EQ(output.Width, swapped ? source.Height : source.Width);
+    ASSERT_EQ(output.Height, swapped ? source.Width : source.Height);
+    const uint64_t column = orientation.firstAtRight ? output.Width - 1 : 0;
+    const uint64_t row = orientation.firstAtBottom ? output.Height - 1 : 0;
+    EXPECT_EQ(Bytes(body + row * output.Stride + column * pixelBytes, pixelBytes),
+              Bytes(raw.GetPayload(), pixelBytes)) << "corner of the first pixel";
+    for (uint64_t y = 0; y < source.Height; ++y)
+        for (uint64_t x = 0; x < source.Width; ++x) {
+            const Place place = PlaceOf(x, y, source, orientation.flip, orientation.rotate);
+            ASSERT_EQ(Bytes(body + place.row * output.Stride + place.column * pixelBytes, pixelBytes),
+                      Bytes(raw.GetPayload() + y * source.Stride + x * pixelBytes, pixelBytes))
+                << "source pixel " << x << "," << y;
+        }
+}
+
 using VynTestSupport::MessageOf;
 
 } // namespace
@@ -85,8 +159,13 @@
     const uint8_t* rows = bitmap->GetPayload();
     const uint8_t* source = raw.GetPayload();
     for (uint64_t y = 0; y < 6; ++y)
-        for (uint64_t x = 0; x < 12; ++x)
+        for (uint64_t x = 0; x < 12; ++x) {
             ASSERT_EQ(rows[x * output.Stride + y], source[y * 12 + x]) << x << "," << y;
+            // The general rule must agree with the place written out by hand here.
+            const Place place = PlaceOf(x, y, raw.GetDescriptor(), raw.GetFlipMode(), raw.GetRotateMode());
+            ASSERT_EQ(place.column, y);
+            ASSERT_EQ(place.row, x);
+        }
 
     // The whole file is the header and the same rows.
     const Array<uint8_t> file = ToBitmapArray(raw, true);
@@ -108,6 +187,31 @@
     EXPECT_EQ(partial->GetChunkPart().GetBytesWritten(), 2u);
     // Only 2 of the 8 chunk bytes are present, so reading chunk data throws.
     EXPECT_EQ(MessageOf([&] { partial->GetChunkData(); }), L"No chunk data found in this buffer.");
+}
+
+TEST(BufferExport, EachFlipAndRotationPlacesTheBitmapPixels)
+{
+    // Rows of 7 and of 5 pixels are both padded to 8 bytes, so the stride never equals the width.
+    const std::unique_ptr<Buffer> raw = RawFrame(7, 5, ColorCoding::Mono8);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "flip " << ToText(orientation.flip) << ", rotation "
+                                        << ToText(orientation.rotate));
+        raw->SetFlipMode(orientation.flip);
+        raw->SetRotateMode(orientation.rotate);
+        const ImageDescriptor output =
+            Bitmap::GetOutputDescriptor(raw->GetDescriptor(), orientation.rotate, ImageFormat::Bitmap);
+        ASSERT_EQ(output.Stride, 8u);
+        const std::unique_ptr<Buffer> bitmap = ToBitmapBuffer(*raw);
+        ASSERT_EQ(bitmap->GetDescriptor(), output);
+        ExpectPlaced(*raw, bitmap->GetPayload(), output, orientation, 1);
+
+        // The export into caller memory writes the header and the same rows.
+        std::vector<uint8_t> file(output.TotalSize);
+        ASSERT_EQ(ToBitmapBytes(*raw, file, output, true), output.TotalSize);
+        EXPECT_EQ(Bytes(file.data(), output.HeaderSize), Bytes(BuildBmpHeader(output)));
+        EXPECT_EQ(Bytes(file.data() + output.HeaderSize, output.BodySize),
+                  Bytes(bitmap->GetPayload(), bitmap->GetPayloadSize()));
+    }
 }
 
 TEST(BufferExport, SizesAndFormatsAreChecked)
@@ -139,6 +243,25 @@
     // Conversion errors pass through unchanged.
     const std::unique_ptr<Buffer> yuv444 = RawFrame(8, 4, ColorCoding::YUV444);
     EXPECT_EQ(MessageOf([&] { ToBitmapArray(*yuv444, true); }), L"Unsupported source color coding: YUV 4:4:4.");
+}
+
+TEST(BufferExport, EachFlipAndRotationPlacesTheTiffPixels)
+{
+    // Three different bytes per pixel show whether a mirror keeps the sample order.
+    const std::unique_ptr<Buffer> raw = RawFrame(5, 3, ColorCoding::RGB24);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "flip " << ToText(orientation.flip) << ", rotation "
+                                        << ToText(orientation.rotate));
+        raw->SetFlipMode(orientation.flip);
+        raw->SetRotateMode(orientation.rotate);
+        const ImageDescriptor output =
+            Bitmap::GetOutputDescriptor(raw->GetDescriptor(), orientation.rotate, ImageFormat::Tiff);
+        // TIFF rows are not padded: 5*3*3 bytes in every orientation.
+        ASSERT_EQ(output.BodySize, 45u);
+        std::vector<uint8_t> pixels(output.BodySize);
+        ASSERT_EQ(ToTiffBytes(*raw, pixels, output, false), output.BodySize);
+        ExpectPlaced(*raw, pixels.data(), output, orientation, 3);
+    }
 }
 
 TEST(BufferExport, PlanarBitmapHoldsThreePaddedPlanesBehindItsHeader)
